Unlocking a reader-writer lock that has no active reader, or no active writer for the writer unlock, reports success today, and an extra reader unlock corrupts the reader count. Such an unlock should return 0 and leave the lock's state unchanged, so unbalanced callers find out.

orlix_rwlock_readerunlock decrements active_readers without first asking whether any reader is active. If the count is 0, the call stores -1, skips the signal because -1 is not 0, and returns 1. orlix_rwlock_writerunlock has the same gap in a milder form: it sets writer_active to 0 whatever it was, then wakes waiting readers or a waiting writer, and returns 1 if that wake succeeds. The header says that operations which can fail return 0 on failure, yet a caller with unbalanced unlocks gets no sign of the mistake.

The reader case does lasting damage. Suppose the count is 0 and one extra reader unlock runs, leaving -1. If two readers then enter and each adds one, the count is 1 while two readers are inside. The first to leave brings it to 0 and signals a waiting writer, although the second is still reading. The writer's wait condition probably tests the same count, so the writer would enter beside that reader. With the check in place, the extra unlock returns 0 and the count stays 0. The two readers then make it 2, the first leaves 1 without a signal, and the second leaves 0 and signals.

I derive the initial value of ok from the state, read while the mutex is held, and make the decrement and the wakes depend on it. Both functions keep a single exit that releases the mutex, so a refused call cannot leave it locked. Tracking which thread owns the lock would catch more, but it needs per-thread records for readers and a larger structure. This check therefore covers only a lock with no active holder of the matching kind: a stray reader unlock while another reader is active is still accepted.

Balanced callers see the same counts, wakes and results as before, including the preference for waiting readers in the writer unlock. A return of 0 could already mean a failed signal or broadcast after the release, and it now also means that there was nothing to release. A test should call each unlock on a fresh lock and expect 0, then take and release the lock both ways and expect 1 each time. It should also unlock as a reader while a writer holds the lock, expect 0, and check that the writer's own unlock still gives 1.

@@ -159,9 +159,12 @@
 
 int orlix_rwlock_readerunlock(ORLIX_RWLock *lock) {
   if (pthread_mutex_lock(&lock->mutex) != 0) return 0;
-  bool ok = true;
+  // An unlock with no active reader is refused: a count below 0 would hide later readers, and a
+  // writer could be woken while one of them is still reading.
+  bool ok = lock->active_readers > 0;
+  if (ok) --lock->active_readers;
   // The last reader out wakes one writer; only one can hold the lock, so signal suffices.
-  if (--lock->active_readers == 0 && lock->waiting_writers > 0)
+  if (ok && lock->active_readers == 0 && lock->waiting_writers > 0)
     ok = pthread_cond_signal(&lock->writers) == 0;
   pthread_mutex_unlock(&lock->mutex);
   return ok ? 1 : 0;
@@ -187,13 +190,14 @@
 
 int orlix_rwlock_writerunlock(ORLIX_RWLock *lock) {
   if (pthread_mutex_lock(&lock->mutex) != 0) return 0;
+  // An unlock with no active writer is refused: it releases nothing, so it wakes nobody.
+  bool ok = lock->writer_active != 0;
   lock->writer_active = 0;
-  bool ok = true;
   // With 2 waiting readers and 1 waiting writer, readers are broadcast; the writer sleeps until
   // the last reader's unlock signals it.
-  if (lock->waiting_readers > 0)
+  if (ok && lock->waiting_readers > 0)
     ok = pthread_cond_broadcast(&lock->readers) == 0;
-  else if (lock->waiting_writers > 0)
+  else if (ok && lock->waiting_writers > 0)
     ok = pthread_cond_signal(&lock->writers) == 0;
   pthread_mutex_unlock(&lock->mutex);
   return ok ? 1 : 0;
